A combo box with its own colours loses them in its edit field once the field is disabled or read-only, although a text box in that state keeps its colours. The field should keep the combo box's colours then too, so that forms look consistent.

For a window that has no record, control_color assumes a part of a combo box and returns 0 unless the message is WM_CTLCOLOREDIT or WM_CTLCOLORLISTBOX. However, the platform's edit control sends WM_CTLCOLORSTATIC instead of WM_CTLCOLOREDIT while it is disabled or read-only. The edit field of such a combo box therefore never reaches the owner lookup, and its colouring is left to the platform. A text box with its own record does not have this problem, because the record branch accepts whichever message has a row.

Simply letting WM_CTLCOLORSTATIC through the condition would pair it with comboPartColors, whose background is COLOR_WINDOW. A combo box set to system colours would then look editable when it is not. A disabled text box with a record gets the row of the message it sent, so the edit field should get that same row. I prefer to choose the row in one small function that also rejects the remaining messages, so that the accepted messages and their colours cannot drift apart.

The droppedCombo fallback needs care. It exists for a dropped list, which has no owner window, whereas an edit field is a child of its combo box. A static window without an owner must not pick up the colours of whichever combo box is open, so the fallback has to exclude WM_CTLCOLORSTATIC. An ordinary label without a record still gets 0, because its parent is not a record of kind ComboBox.

Take a combo box whose record holds an explicit background colour and brush. For its disabled edit field, WM_CTLCOLORSTATIC gives 0 today; afterwards the combo's record supplies the answer, which should be its backBrush. WM_CTLCOLOREDIT for the same field uses comboPartColors before and after. A test should pin down both of these, the 0 for a label without a record in a dialog, and the 0 for an ownerless static window while droppedCombo is set.

@@ -25,6 +25,17 @@
 
 // The edit field and the list of a combo box are coloured as a text box.
 static const SystemColorRow comboPartColors = {0, COLOR_WINDOWTEXT, COLOR_WINDOW};
+
+// The system colours of a combo box part, or null when no part sends the row's
+// message. A disabled or read-only edit field sends WM_CTLCOLORSTATIC and takes
+// that message's own row, as a text box in that state does.
+static const SystemColorRow* combo_part_row(const SystemColorRow* row) {
+    if (row->message == WM_CTLCOLORSTATIC) return row;
+    if (row->message == WM_CTLCOLOREDIT || row->message == WM_CTLCOLORLISTBOX) {
+        return &comboPartColors;
+    }
+    return 0;
+}
 
 void follow_combo_drop(WORD notification, HWND sender) {
     if (notification == CBN_CLOSEUP) {
@@ -66,12 +77,14 @@
     if (record) return apply_record_colors(record, row, dc);
 
     // A window without a record: the edit field or dropped list of a combo box.
-    if (message != WM_CTLCOLOREDIT && message != WM_CTLCOLORLISTBOX) return 0;
+    const SystemColorRow* partRow = combo_part_row(row);
+    if (!partRow) return 0;
     HWND owner = (HWND)GetWindowLongPtrA(window, GWLP_HWNDPARENT);
-    if (!owner) owner = droppedCombo;
+    // A static window without an owner is no part of the dropped combo box.
+    if (!owner && message != WM_CTLCOLORSTATIC) owner = droppedCombo;
     WindowRecord* combo = find_record(owner);
     if (!combo || combo->kind != ComboBox) return 0;
-    return apply_record_colors(combo, &comboPartColors, dc);
+    return apply_record_colors(combo, partRow, dc);
 }
 
 }  // namespace vornelle
